When brevix cannot use a word list, router state, primer or engine file, Python gets an `AssetError` that holds only a message. A program that wants to ask for another path when a file is missing, but report a malformed file as damaged, has to parse that text, although the C++ error already holds these facts. Give `AssetError` the attributes `kind`, `asset` and `path`, with the names the C++ enums use as strings, and `None` for `path` when no file is involved. On an `AssetError` created in Python code they should read as `None`. Messages and base classes stay as they are.

The translator handles two families of C++ errors. For a `KindedError` it picks the Python class through `class_of(e.error_kind())`, so the kind survives as a class. For an `AssetError` it calls `PyErr_SetString(g_asset_class, e.what())`, and everything except the text is dropped. The C++ `AssetError` in `asset_loader.h` has `kind()`, `asset()` and `path()`, and that header says callers should decide whom to blame by its fields, never by its message. Python callers have no such choice today, which also goes against the comment at the top of this file about not reading the message.

Take a word list path `words.txt` that names no file, in a call that refuses a missing file. Under the present lines Python catches an `AssetError` whose `args` hold one message string, and `e.kind` raises `AttributeError`. Under the new lines the same exception has `kind == "not_found"`, `asset == "word_list"` and `path == "words.txt"`. For malformed asset bytes held in memory, `kind` is `"malformed"`, `asset` is `"asset_bytes"` and `path` is `None`, because the C++ `path()` is empty when no file is involved.

The obvious alternative is to do what the kinded errors do and register a subclass per `AssetErrorKind`. I decide against it because an asset error varies in two directions: there are four kinds and five assets, and a class hierarchy can follow only one of them cleanly. The path would need an attribute anyway. Attributes on the one existing class cover all three facts, and every `except AssetError` and `except ValueError` goes on matching. I also leave out the C++ `cause()`, since the message already tells a person what is wrong, and an attribute named `cause` would sit confusingly beside Python's own `__cause__`.

The values are plain strings spelled like the C++ enumerators. Integers would tie Python code to the order of the enums, and a Python enum type would be one more public name for little gain. Two `name_of` overloads do the mapping with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points here when one is added. The `"unknown"` after each `switch` only gives the function a value on every path.

`PyErr_SetString` takes a class and a text, so it leaves no instance on which to set attributes. `set_asset_error` therefore calls the class with the message, sets `kind` and `asset`, sets `path` when it is not empty, and passes the instance to `PyErr_SetObject`. The message is still the single constructor argument, so `str(e)` and `e.args` come out as before. The attributes land in the instance's `__dict__`, which Python's default exception pickling carries along, so they also reach a parent process when a worker fails.

Building the instance can itself fail, for example when memory runs out or when the text is not valid UTF-8. `py::str` then throws `py::error_already_set` from inside the translator, and pybind11 hands that to the remaining translators, which restore the Python error. For a message with invalid bytes, `PyErr_SetString` already leaves a `UnicodeDecodeError` in place of the `AssetError`, so that outcome does not change. A path is decoded just as strictly; the message probably contains the path whenever there is one, so the two should fail together.

Python code can also create an `AssetError` itself, and such an instance never passes through the translator. Setting the three attributes to `None` on the class right after it is created means that a handler can read `e.kind` without `getattr` and a default. The class docstring needs to describe the attributes, because it is what `help()` shows, and the comment at the top of the file should mention them. If the package ships type stubs, they probably need the same three names, which still has to be checked.

Tests should pin down a missing file, a malformed file and malformed bytes in memory, checking `kind`, `asset` and `path` for each. They should also check that `str(e)` equals `e.args[0]`, that the error is still a `ValueError` and a `BrevixError`, that the attributes survive a pickle round trip, and that `AssetError("x").kind` is `None`.

@@ -6,7 +6,9 @@
 // errors are BrxErrors and so ValueErrors, asset errors ValueErrors, and
 // files that cannot be read or written RuntimeErrors as well as OSErrors.
 // Code that caught the built-in class goes on catching them, and code that
-// cares what went wrong catches a class instead of reading the message.
+// cares what went wrong catches a class instead of reading the message. An
+// AssetError also carries the C++ error's fields as attributes: what kind of
+// failure it is, of which asset, and the path of the file.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -27,6 +29,46 @@
 PyObject* g_asset_class = nullptr;
 
 PyObject* class_of(ErrorKind kind) { return g_class_of[static_cast<int>(kind)]; }
+
+// The enumerators as AssetError's attributes spell them: by their C++ names.
+const char* name_of(AssetErrorKind kind) {
+  switch (kind) {
+    case AssetErrorKind::not_found:
+      return "not_found";
+    case AssetErrorKind::unreadable:
+      return "unreadable";
+    case AssetErrorKind::malformed:
+      return "malformed";
+    case AssetErrorKind::limits:
+      return "limits";
+  }
+  return "unknown";
+}
+
+const char* name_of(Asset asset) {
+  switch (asset) {
+    case Asset::word_list:
+      return "word_list";
+    case Asset::router_state:
+      return "router_state";
+    case Asset::primer:
+      return "primer";
+    case Asset::asset_bytes:
+      return "asset_bytes";
+    case Asset::engine_file:
+      return "engine_file";
+  }
+  return "unknown";
+}
+
+// Sets brevix.AssetError as the Python error, with the message and fields of `e`.
+void set_asset_error(const AssetError& e) {
+  py::object error = py::handle(g_asset_class)(py::str(e.what()));
+  error.attr("kind") = py::str(name_of(e.kind()));
+  error.attr("asset") = py::str(name_of(e.asset()));
+  if (!e.path().empty()) error.attr("path") = py::str(e.path());  // else the class's None
+  PyErr_SetObject(g_asset_class, error.ptr());
+}
 
 PyObject* new_class(py::module_& m, const char* name, const char* doc, py::handle bases) {
   const std::string qualified = std::string("brevix.") + name;
@@ -72,15 +114,20 @@
                                "A file brevix cannot open, read or write (also a RuntimeError).",
                                bases(base, PyExc_OSError, PyExc_RuntimeError)));
   g_asset_class = new_class(m, "AssetError",
-                            "A word list, router state, primer or engine file brevix cannot use.",
+                            "A word list, router state, primer or engine file brevix cannot use.\n\n"
+                            "kind, asset and path say what went wrong, with which asset and in\n"
+                            "which file (None when no file is involved).",
                             bases(base, PyExc_ValueError));
+  // What an AssetError made by Python code reads, and one without a path.
+  for (const char* field : {"kind", "asset", "path"})
+    py::setattr(py::handle(g_asset_class), field, py::none());
   py::register_exception_translator([](std::exception_ptr error) {
     try {
       if (error) std::rethrow_exception(error);
     } catch (const KindedError& e) {
       PyErr_SetString(class_of(e.error_kind()), e.message());
     } catch (const AssetError& e) {
-      PyErr_SetString(g_asset_class, e.what());
+      set_asset_error(e);
     }
   });
 }
